The polyline tests never set a clip rectangle and never draw coinciding points, although the headers promise behaviour for both. All three drawers should be checked to paint only inside the clip rectangle, so that a picture painted part by part equals the picture painted at once. Points that all land on one place should cover that place exactly once, open or closed. The sub-pixel drawer also needs a check at the bitmap's edges, and the antialiased one a closed outline. Without these checks, repainting part of a picture could silently darken or lose line pixels.

The tests work on small white bitmaps, and their opening comment relies on that: any pixel that is not white was drawn. Nothing in that description mentions a clip rectangle. Yet `Bitmap32.h` says that drawing operations touch only the pixels inside it, so that a part of a picture can be painted again exactly. The polyline drawers are drawing operations on a `TBitmap32`, so I read the promise as binding for them. It deserves checks of its own.

The second gap is in the degenerate input. `Polylines.h` says that a polyline whose points all coincide covers that one point. This case sits awkwardly with the general rule. Each line covers its start but not its end, and the last point of an open polyline is skipped when it returns to the first. Applied naively, those rules could cover a run of equal points zero times, or cover it again for every repetition. A check has to tell these outcomes apart.

A translucent colour is the right probe for both gaps. Half-alpha black, `0x80000000`, blended over white gives 255 * 127 / 255 = 127 per channel, so the pixel becomes `0xFF7F7F7F`. A second blend gives 127 * 127 / 255, truncated to 63, or `0xFF3F3F3F`. A missing pixel stays `0xFFFFFFFF`. Opaque black would hide a double covering, because black over black is still black.

For the clip rectangle I want a check that catches both kinds of mistake, painting too much and painting too little. So I draw one closed triangle in full, then draw it again on a fresh white bitmap under four clip rectangles that meet at column 4 and row 4. Together the rectangles cover the 9 by 9 bitmap without overlapping. The two bitmaps must then be identical pixel for pixel.

If a drawer ignored the clip rectangle, a pixel blended once in the full drawing would be blended four times in the divided one: 127, 63, 31 and then 15 per channel. If it treated `Right` or `Bottom` as inclusive, only pixels along the seams would be too dark. If it stopped one pixel short, the seams would show white gaps. `SameBitmap` reports the first differing pixel with both colours, so a failure points at the cause.

The triangle's corners are fractional: (1.3, 1.2), (7.4, 2.6) and (2.7, 7.1). `DrawPolyline` and `DrawPolylineAA` round them, while `DrawPolylineSubPixel` uses them as they stand and spreads its samples over neighbouring pixels. One set of points therefore serves all three, and the sub-pixel lines cross the seams with partial weights. The outline passes through all four parts, so none of the clipped calls is trivial.

All three drawers take a bitmap, a span of points, a colour and the `Closed` flag. I can therefore write the shared checks once and pass the drawer in as a function pointer. A value-parameterised suite would also work, but it would print function addresses as parameter values even if I added a name generator. Plain helpers returning `::testing::AssertionResult` fit better, since `SameBitmap` already follows that pattern and each suite keeps a readable test of its own.

The part-by-part comparison has one weakness: it compares a drawer with itself. It would pass if both drawings were empty, for example. I therefore add literal expectations beside it. For the whole-pixel drawer, the closed triangle (1, 1), (4, 1), (4, 3) under the clip rectangle `{2, 1, 4, 3}` must leave exactly columns 2 and 3 of rows 1 and 2. Right and bottom are exclusive, so the vertical side at column 4 and the corner on row 3 both disappear.

The sub-pixel drawer has a finer case, because one sample touches a 2 by 2 block that the clip edge can cut through. A line at y = 5.5 puts half its weight on row 5 and half on row 6. With the clip rectangle `{3, 0, 6, 6}`, row 5 is inside and row 6 is outside. The inner half must keep its ordinary weight: alpha 127 gives 128 per channel, so columns 3 to 5 of row 5 become `0xFF808080`. Dropping the whole sample would be wrong, and so would moving the lost half inwards.

The same situation arises at the bitmap's own border, where a mistake would write outside the buffer instead of merely painting a wrong pixel. A line from (-20, 8.5) to (20, 8.5) on a 9 by 9 bitmap has its lower half on row 9, which does not exist. Row 8 must come out as `0xFF808080` from column 0 to column 8, and every other row must stay white. The ends lie well outside, so many samples miss the bitmap altogether.

For coinciding points the helper builds the expected bitmap directly: white, with one pixel set to `0xFF7F7F7F`. It draws the points first open and then closed, because the two flags probably take different routes to the last point. The failure message says which of the two went wrong. Comparing the complete bitmap also catches stray neighbours, which matters for a drawer that spreads its samples.

For the whole-pixel drawer, three copies of (2.4, 2.6) must blend pixel (2, 3) once. The sub-pixel drawer gets three copies of (4, 4), and also a single point there, which is the shortest run that coincides. For `DrawPolylineAA` I use two different points, (3.8, 4.1) and (4.2, 3.9). They only become equal once rounded to (4, 4), and its header defines the lines as running between the rounded points.

The present `DrawPolylineAA` check draws an open line of two points. I add a closed, translucent triangle with rough corners (0.8, 1.3), (6.4, 0.7) and (1.2, 6.1), and compare it with the sub-pixel drawing of (1, 1), (6, 1) and (1, 6). This shows that `Closed` reaches the final result and that the corners are not blended twice on the way. I avoid exact halves here, because the header spells out the half-down rule only for `DrawPolyline`.

I leave an empty list of points alone, since the header says nothing about it and a check would invent a rule. The same goes for repeated points in the middle of a longer run. The helpers use `std::span` in their signatures, so I include `<span>` directly instead of relying on `Polylines.h` to bring it in. The opening comment should also mention the new checks. No expectation that exists today has to change.

@@ -4,11 +4,14 @@
  * with rough points, is compared with the sub-pixel drawer given whole points. Px builds the
  * fixed-point points, and Drawn turns a bitmap into rows of '.' and '#' so a whole picture
  * compares in one check. Each fixture clears its bitmap to white first, so any pixel that is not
- * white was drawn.
+ * white was drawn. Two checks are shared by all three drawers: a picture painted part by part
+ * under clip rectangles equals the picture painted at once, and points that all coincide cover
+ * their one place once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The signature of all three drawers, so that the checks below can take any of them.
+using TDrawer = void (*)(TBitmap32&, std::span<const TFixedPoint>, TColor32, bool);
+
+// Draws a translucent triangle at once, and again in four parts whose clip rectangles meet at
+// column 4 and row 4. A pixel painted outside its part is blended too often, and one left out
+// inside its part stays white, so the two pictures are equal only if the clipping is exact.
+::testing::AssertionResult PartsMakeTheWhole(TDrawer draw) {
+    const std::vector<TFixedPoint> points{Px(1.3, 1.2), Px(7.4, 2.6), Px(2.7, 7.1)};
+    TBitmap32 whole(9, 9);
+    whole.Clear(clWhite32);
+    draw(whole, points, 0x80000000, true);
+    TBitmap32 parts(9, 9);
+    parts.Clear(clWhite32);
+    for (const TRect& part : {TRect{0, 0, 4, 4}, TRect{4, 0, 9, 4}, TRect{0, 4, 4, 9},
+                              TRect{4, 4, 9, 9}}) {
+        parts.SetClipRect(part);
+        draw(parts, points, 0x80000000, true);
+    }
+    return jigsaws::testing::SameBitmap(parts, whole);
+}
+
+// Whether the points, open as well as closed, blend half-alpha black once into the given pixel
+// and leave every other pixel white.
+::testing::AssertionResult BlendsOnePixelOnce(TDrawer draw, std::span<const TFixedPoint> points,
+                                              const TPoint& pixel) {
+    TBitmap32 expected(9, 9);
+    expected.Clear(clWhite32);
+    expected.SetPixel(pixel.X, pixel.Y, 0xFF7F7F7F);
+    for (const bool closed : {false, true}) {
+        TBitmap32 actual(9, 9);
+        actual.Clear(clWhite32);
+        draw(actual, points, 0x80000000, closed);
+        const auto same = jigsaws::testing::SameBitmap(actual, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << (closed ? "closed: " : "open: ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PolylineTest : public ::testing::Test {
@@ -109,6 +151,21 @@
                                                                "......", "......"}));
 }
 
+TEST_F(PolylineTest, IsClippedToTheClipRectangle) {
+    // Right and bottom are exclusive: the side at column 4 and the corner on row 3 are cut off.
+    bmp.SetClipRect({2, 1, 4, 3});
+    const std::vector<TFixedPoint> points{Px(1, 1), Px(4, 1), Px(4, 3)};
+    DrawPolyline(bmp, points, clBlack32, true);
+    EXPECT_EQ(Drawn(bmp, clWhite32), (std::vector<std::string>{"......", "..##..", "..##..",
+                                                               "......", "......"}));
+    EXPECT_TRUE(PartsMakeTheWhole(DrawPolyline));
+}
+
+TEST_F(PolylineTest, CoincidingPointsAreBlendedOnce) {
+    const std::vector<TFixedPoint> points(3, Px(2.4, 2.6));
+    EXPECT_TRUE(BlendsOnePixelOnce(DrawPolyline, points, {2, 3}));
+}
+
 class SubPixelPolylineTest : public ::testing::Test {
 protected:
     SubPixelPolylineTest() { bmp.Clear(clWhite32); }
@@ -192,6 +249,36 @@
     EXPECT_GT(partial, 6);
 }
 
+TEST_F(SubPixelPolylineTest, IsClippedToTheBitmap) {
+    // The lower half of every sample falls on row 9, below the bitmap; row 8 keeps its own half.
+    const std::vector<TFixedPoint> points{Px(-20, 8.5), Px(20, 8.5)};
+    DrawPolylineSubPixel(bmp, points, clBlack32, false);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), y == 8 ? 0xFF808080 : clWhite32) << x << ", " << y;
+}
+
+TEST_F(SubPixelPolylineTest, IsClippedToTheClipRectangle) {
+    // The clip edge runs between the two rows that share each sample: row 5 gets its usual half,
+    // row 6 nothing.
+    bmp.SetClipRect({3, 0, 6, 6});
+    const std::vector<TFixedPoint> points{Px(2, 5.5), Px(6, 5.5)};
+    DrawPolylineSubPixel(bmp, points, clBlack32, false);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = y == 5 && x >= 3 && x <= 5;
+            EXPECT_EQ(bmp.Pixel(x, y), inside ? 0xFF808080 : clWhite32) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(PartsMakeTheWhole(DrawPolylineSubPixel));
+}
+
+TEST_F(SubPixelPolylineTest, CoincidingPointsAreBlendedOnce) {
+    const std::vector<TFixedPoint> points(3, Px(4, 4));
+    EXPECT_TRUE(BlendsOnePixelOnce(DrawPolylineSubPixel, points, {4, 4}));
+    EXPECT_TRUE(BlendsOnePixelOnce(DrawPolylineSubPixel, std::span(points).first(1), {4, 4}));
+}
+
 // For these rough end points, DrawPolylineAA must give exactly the pixels the sub-pixel drawer
 // gives for (2, 5) and (6, 5).
 TEST(PolylineAA, SnapsTheEndPointsToWholePixels) {
@@ -206,4 +293,26 @@
     EXPECT_TRUE(jigsaws::testing::SameBitmap(snapped, exact));
 }
 
+TEST(PolylineAA, SnapsTheCornersOfAClosedRun) {
+    TBitmap32 snapped(9, 9);
+    snapped.Clear(clWhite32);
+    const std::vector<TFixedPoint> rough{Px(0.8, 1.3), Px(6.4, 0.7), Px(1.2, 6.1)};
+    DrawPolylineAA(snapped, rough, 0x80000000, true);
+    TBitmap32 exact(9, 9);
+    exact.Clear(clWhite32);
+    const std::vector<TFixedPoint> whole{Px(1, 1), Px(6, 1), Px(1, 6)};
+    DrawPolylineSubPixel(exact, whole, 0x80000000, true);
+    EXPECT_TRUE(jigsaws::testing::SameBitmap(snapped, exact));
+}
+
+TEST(PolylineAA, IsClippedToTheClipRectangle) {
+    EXPECT_TRUE(PartsMakeTheWhole(DrawPolylineAA));
+}
+
+TEST(PolylineAA, PointsRoundedToOnePixelAreBlendedOnce) {
+    // The points differ, but both round to (4, 4).
+    const std::vector<TFixedPoint> rough{Px(3.8, 4.1), Px(4.2, 3.9)};
+    EXPECT_TRUE(BlendsOnePixelOnce(DrawPolylineAA, rough, {4, 4}));
+}
+
 } // namespace
